The undo strip still offers undo and redo while a mixdown is running. Its answers depend on the position in the history alone, so a swipe in the middle of an export can put a different song in place under the render, and the exported file may then no longer match one version of the song. While a mixdown runs, the strip's answers should say that there is nothing to undo and nothing to redo. Once the mixdown has ended, the answers should follow the history position again, exactly as they do today.

DVUndoStripAnswers tells the undo strip whether a swipe has anything to act on. Today isActiveUndo is true whenever a session exists and GetCurrentUndoPos() is above 0. isActiveRedo is true whenever a session exists and the position plus 1 is below GetUndoCount(). Both answers look only at the history and ignore what the session is doing at that moment.

That matters during a mixdown. RenderProjectToFile and RenderCurrentSceneToFile play the song through the sequencer into a file, and the main thread stays free to handle touches in the meantime. An undo or a redo puts the song of another history entry in place. The sequencer plans ahead from the current song, so a step taken halfway through a render probably leaves a file whose beginning comes from one version and whose end comes from another. The strip should not invite that step, and these two functions are where it asks.

SessionMgr already has the fact I need. IsRendering() is true while the sequencer is in a mixdown play mode, and it turns false once the render thread has reported the end. I therefore ask the session on every call and store no flag here. This keeps the file's promise that it holds no state of its own, and nothing has to be reset when a render finishes or is cancelled. After CancelRender the answers should stay false until the end is reported, which is right, because the render may still be working until then.

The session check and the render check belong together, since both functions need both of them before the position means anything. I put them into one small helper in the unnamed namespace, canStepThroughHistory, and let each function return false early when it says no. Repeating the two conditions in both functions would also work, but then undo and redo could drift apart the next time someone touches one of them. The comparisons with the position and the count stay exactly as they are, and so does the comment that explains the last position.

I also consider refusing the step where the hosts carry out performUndo and performRedo. That would protect the song, but the strip would still present the step as available and then do nothing on release. The delegate has separate images for the disabled state, so a false answer here fits the way the strip already talks to its host. Whether other routes to undo, such as a history list, need the same care during a render is a separate question that still has to be checked in the hosts.

Take a history of 3 entries with the position at 1. Under the present lines isActiveUndo gives true because 1 > 0, and isActiveRedo gives true because 2 < 3, whether or not a mixdown is running. Under the new lines both give false while IsRendering() is true, and both give true again once it is false. With 1 entry and the position at 0, both answers are false before and after the change, with or without a render.

Recording is deliberately left out. An undo during a take raises different questions, and the present answers may be relied on there, so IsRecording() plays no part in the new condition. The case without a session also keeps its result: the helper tests the pointer before it calls IsRendering(), so both functions still return false. One thing to check is whether a host copies these answers into the strip's own availability flags. Such a host has to read them again when the mixdown ends, or the strip could stay disabled for longer than the render lasts.

A test should build a history of at least 3 entries, step back to the middle and expect both answers to be true. It should then start a mixdown and expect both to be false, and finally let the render finish and expect both to be true again without any new history entry. It is also worth pinning that the position and the count are unchanged afterwards, since the answers only read the session. The comment at the top of the file describes when nothing can be undone or redone, so it has to name the mixdown case as well.

@@ -3,7 +3,9 @@
  * answers come from the global session, the arguments or named images. A caller turns a group into
  * a page by passing groupMode through playableMode to makePage, and modeOfPage goes the other way,
  * from a page's class to its mode. Comparing the two shows whether a page still fits its group.
- * Without a session, groups count as pads and nothing can be undone or redone.
+ * Without a session, groups count as pads and nothing can be undone or redone. The undo strip is
+ * also told that there is nothing to undo or redo while a mixdown runs, whatever the history holds,
+ * so that the song stays the same from the first to the last bar of the file being written.
  */
 #include "Common/Views/Performance/DVGroupPages.h"
 
@@ -19,6 +21,15 @@
 
 // A bar of four beats of music time.
 constexpr std::int64_t kBar = 4 * engine::kMusicTimePerBeat;
+
+// Whether the undo strip may offer a step through the history at all; the position then decides which
+// way. An undo or a redo puts another song in place, which must not happen under a running mixdown.
+// The session is asked every time, so the strip's answers come back by themselves when the render
+// thread has reported the end of the mixdown, be it finished or cancelled.
+bool canStepThroughHistory()
+{
+    return g_sessionMgr != nullptr && !g_sessionMgr->IsRendering();
+}
 
 } // namespace
 
@@ -77,15 +88,17 @@
 
 bool DVUndoStripAnswers::isActiveUndo()
 {
-    return g_sessionMgr != nullptr && g_sessionMgr->GetCurrentUndoPos() > 0;
+    if (!canStepThroughHistory()) return false;
+    // Position 0 is the oldest entry, with nothing before it to go back to.
+    return g_sessionMgr->GetCurrentUndoPos() > 0;
 }
 
 bool DVUndoStripAnswers::isActiveRedo()
 {
     // Positions count from 0, so the last one is count - 1: with a count of 3, position 1 can redo
     // and position 2 cannot.
-    return g_sessionMgr != nullptr &&
-           g_sessionMgr->GetCurrentUndoPos() + 1 < static_cast<std::int64_t>(g_sessionMgr->GetUndoCount());
+    if (!canStepThroughHistory()) return false;
+    return g_sessionMgr->GetCurrentUndoPos() + 1 < static_cast<std::int64_t>(g_sessionMgr->GetUndoCount());
 }
 
 ui::Ref<ui::Image> DVUndoStripAnswers::undoImage()
